/health answers with a single line: "ok", or the reason for a 503. An operator cannot see there how long the collector has run, its interval, how many rounds it has made, how old the last one is, how many were not saved, or whether the configuration file is valid. Let /health?details=1 list these facts below that line. The status code and the plain /health answer must stay the same.

The /health branch calls complaintOf inside read_, and the string it returns decides the whole answer. An empty string gives status 200 and "ok", and anything else gives status 503 with that string as the text. That suits a probe, but it is thin for a person. CollectorHealth also holds rounds, lastRound, storeFailures, interval and configValid, and none of these reach the reader of /health as facts of their own. The store is a good example: storeWorks describes only the last attempt, while storeFailures counts the rounds whose totals could not be saved, so past failures leave no trace in an "ok".

I want the extra facts to be opt-in. Probes may compare the text with "ok", so the answer without the parameter has to stay the same. For the same reason I do not extend complaintOf: its contract is the fault in one line, and a test compares its result directly. Making an invalid configuration a reason for 503 would also change what existing monitors receive, and servers keep the last valid configuration anyway. A separate helper, healthDetails, therefore formats the facts, and the branch appends them after the verdict. The verdict remains the first line, and complaintOf alone still chooses the status.

Suppose that now is 1000, started is 400, interval is 10, rounds is 60, lastRound is 995, storeFailures is 2, configFile is set, configValid is false, and complaintOf returns an empty string. At present /health gives "ok" with status 200, and details=1 makes no difference. With the new branch, details=1 still gives status 200 and "ok", followed by the lines "running: 600 seconds", "interval: 10 seconds", "rounds: 60", "last round: 5 seconds ago", "unsaved rounds: 2" and "configuration: invalid". If complaintOf returns a reason instead, that reason takes the place of "ok", the status is 503, and the same six lines follow.

Some states need care. The caller takes the time before read_ hands over the state, so a round that ends in between can make lastRound later than now, and a plain subtraction would print a negative age. I clamp both ages at 0. Before the first round lastRound means nothing, so the line about the last round is left out while rounds is 0. configValid says something only if there is a file, so an empty configFile is reported as "none". I leave the path of the configuration file out, because the question is only whether the file is valid. Both the verdict and the details must come from the same read_ call, otherwise a round could slip between them and the two would disagree.

Tests should pin the full text for a healthy state with details=1, and the same state without the parameter, which must give only "ok". A failing state should keep its 503 and have the reason on the first line. I would also cover rounds equal to 0, an empty configFile, and a lastRound one second after now, which should print 0 seconds. A value other than "1", such as details=0, should give the short answer.

@@ -31,6 +31,25 @@
     HttpResponse response = data("text/plain; charset=utf-8", line + "\n");
     response.status = status;
     return response;
+}
+
+// The facts behind the verdict of /health, one per line. Each begins with the newline that
+// separates it from the line before; plainText ends the last one.
+std::string healthDetails(const CollectorHealth& health, std::time_t now) {
+    // Not negative: a round can end after the caller has read the clock.
+    auto secondsSince = [now](std::time_t then) { return std::max<std::time_t>(now - then, 0); };
+    std::string lines = fmt::format("\nrunning: {} seconds", secondsSince(health.started));
+    lines += fmt::format("\ninterval: {:g} seconds", health.interval);
+    lines += fmt::format("\nrounds: {}", health.rounds);
+    if (health.rounds > 0) {
+        lines += fmt::format("\nlast round: {} seconds ago", secondsSince(health.lastRound));
+    }
+    lines += fmt::format("\nunsaved rounds: {}", health.storeFailures);
+    // configValid says something only if there is a file.
+    const char* configuration = health.configValid ? "valid" : "invalid";
+    if (health.configFile.empty()) configuration = "none";
+    lines += fmt::format("\nconfiguration: {}", configuration);
+    return lines;
 }
 
 // Absent when the parameter is missing; a present but empty value stays an empty string.
@@ -70,9 +89,16 @@
         return data("application/json", std::move(body));
     }
     if (path == "/health") {
-        read_([&](const CollectorState& state) { body = complaintOf(state.health, now); });
-        // 200 "ok" only when complaintOf returns nothing; otherwise 503 with its reason.
-        return body.empty() ? plainText(200, "ok") : plainText(503, body);
+        bool detailed = argument(request, "details") == "1";
+        std::string details;
+        // Both from one read, so that the details belong to the verdict.
+        read_([&](const CollectorState& state) {
+            body = complaintOf(state.health, now);
+            if (detailed) details = healthDetails(state.health, now);
+        });
+        // 200 "ok" only when complaintOf returns nothing; otherwise 503 with its reason. The
+        // details follow that line and do not affect the status.
+        return body.empty() ? plainText(200, "ok" + details) : plainText(503, body + details);
     }
     return plainText(404, "paths: / /metrics /api/servers /api/history /health");
 }
